Commands that open a dialog get three dots added after their translated label. This ignores what the translation looks like: one that already ends in dots shows too many, and one that ends in a blank, or in a blank and a colon, shows a gap before the dots. A label too long for its buffer loses the dots altogether, although they tell the user that more input follows.

Such labels should end in exactly three dots directly after the last word. Any built label that ends in three dots should keep them when it is cut. Other labels should stay as they are.

TranslatedLabel builds a row's label by concatenating LocalizeString(source.text) and source.suffix, copying the result into a buffer of kMenuLabelSize characters, and then removing ampersands (except in rows 30 and 97) and colons. The concatenation never looks at how the translation ends. The host's dictionary supplies the translation, so the module cannot rely on its punctuation, and any dots or blanks at its end land right in front of the suffix.

Take a row whose suffix is "..." and whose translation is "Fade...". The present lines give "Fade......", with six dots. If the translation is "Fondu :", the text becomes "Fondu :..." and then "Fondu ..." once the colon is removed, so a blank remains in front of the dots. I want "Fade..." and "Fondu..." for these two inputs. A plain "Fade" must still give "Fade...", as it does today.

The second weakness is the cut. CopyLabel keeps the first kMenuLabelSize - 1 characters, which is 127 because the buffer holds 128. The suffix is already part of the text at that point, so it is the first thing to go. A translation of 126 characters without ampersands or colons becomes 129 characters with its suffix, and only one dot survives. At 127 characters or more, no dot of the suffix survives. The label then no longer shows that the command asks for more input.

For the first problem, the order of the steps matters. If I looked for trailing dots before the colons are removed, "Fondu :" would still end in a colon and the blank would stay hidden behind it. So I copy the bare translation into the buffer, remove the marks, and only then append the suffix. When the suffix is the ellipsis, the blanks and dots at the end of the text are dropped first. An empty suffix, or any other one, is appended to the text unchanged, so rows without the ellipsis suffix do not have trailing characters trimmed at this step.

I considered skipping the suffix whenever the translation already ends in three dots. That handles "Fade...", but it leaves "Fondu ..." with its gap, and "Fade ..." as well. Dropping all trailing blanks and dots and then adding the suffix covers these cases with one rule. It has one side effect that I accept: an abbreviation such as "Opac." gives "Opac...." today and will give "Opac...", because its full stop merges into the ellipsis. That matches the wish for exactly three dots.

For the cut, I put the rule into CopyLabel and not into TranslatedLabel. BuildMenuLabels copies the label once more after its special cases, and the prefix given to row 113 can push a label past the limit again. A rule that lived only in TranslatedLabel would lose the dots at that second copy. CopyLabel also receives the override texts and the alternative labels, so a long text there that ends in three dots keeps them too. This seems right to me, because those texts probably appear in the same menus.

Inside CopyLabel, the rule applies only when the text is longer than 127 characters and ends in "...". The body is then limited to 124 characters, any blanks or dots at its end are dropped, and the three dots follow. The 126-character translation from above therefore gives its first 124 characters plus "...", exactly 127 characters, provided that character 124 is neither a blank nor a dot. A text of 127 characters or fewer is copied whole, and a longer text without the ellipsis is still cut after 127 characters.

Two corner cases need a look. An empty translation with the ellipsis suffix gives just "..." today, and it still does, because trimming an empty view yields an empty view. A translation that is too long and also brings its own dots is shortened with its dots kept, the dots are trimmed before the suffix goes on, and the final copy shortens the label again if it is still too long. It cannot end up with two sets of dots.

The declarations in the header stay as they are, and so do the buffer sizes, so callers need no adjustment. CommandLabel hands these buffers to the menu drawing code and also to the code that names a history step, so both receive the tidier text. The comment that says the suffix is appended before the cut becomes false and has to be rewritten, and the description at the top of the file should mention the new guarantee.

Tests should use a dictionary that holds translations with awkward endings: "Fade...", "Fondu :" and "Opac." on rows with the ellipsis suffix. They should also pin down the boundary. A translation of 124 characters plus suffix fits whole, while one of 125 characters gives 128 with its suffix and must be shortened to 127 with all three dots present. A long label without dots belongs there as well, to confirm that the plain cut is unchanged.

@@ -3,7 +3,9 @@
  * each row's anchor, position and separator from InitialCommandTable, then applies one block of
  * changes for the host version. BuildMenuLabels fills MenuLabels and AltLabels from the localized
  * sources, with per-version override texts. Both read HostMajorVersion, so they are meaningful
- * only once it is set. CommandLabel reads the built labels through CommandIndex.
+ * only once it is set. A row's ellipsis suffix never doubles one in the translation, and a label
+ * cut to the buffer size keeps its ellipsis. CommandLabel reads the built labels through
+ * CommandIndex.
  */
 #include "menus/command_table.h"
 
@@ -27,6 +29,10 @@
 
 // The row of the spell-check command, which is absent in version 1.
 constexpr std::size_t kSpellCheck = 8;
+
+// The ending of a label whose command asks for more input.
+constexpr std::string_view kEllipsis = "...";
+static_assert(kEllipsis.size() < kMenuLabelSize);
 
 // A text that replaces a row's translated label in some host versions.
 struct VersionLabel {
@@ -68,11 +74,35 @@
   return nullptr;
 }
 
-// Copies as much of `text` as fits, always terminated.
+// `text` without the blanks and dots at its end, so that an ellipsis can follow the last word
+// directly.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" .");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Copies as much of `text` as fits, always terminated. A text that ends in an ellipsis and is too
+// long is shortened in front of the ellipsis.
 void CopyLabel(char (&label)[kMenuLabelSize], std::string_view text) {
-  const std::size_t kept = text.size() < kMenuLabelSize - 1 ? text.size() : kMenuLabelSize - 1;
+  constexpr std::size_t room = kMenuLabelSize - 1;
+  std::string_view ending;
+  if (text.size() > room && text.ends_with(kEllipsis)) {
+    ending = kEllipsis;
+    text = WithoutTrailingDots(text.substr(0, room - ending.size()));
+  }
+  const std::size_t kept = text.size() < room ? text.size() : room;
   std::memcpy(label, text.data(), kept);
-  label[kept] = '\0';
+  const std::size_t added = ending.copy(label + kept, ending.size());
+  label[kept + added] = '\0';
+}
+
+// `label` followed by `suffix`. An ellipsis takes the place of any blanks and dots that the label
+// ends in; other suffixes are appended as they are.
+std::string AddSuffix(std::string_view label, std::string_view suffix) {
+  if (suffix == kEllipsis) label = WithoutTrailingDots(label);
+  std::string result(label);
+  result += suffix;
+  return result;
 }
 
 // The shifts are relative, so without the reset in AdjustCommandTable repeated calls would pile
@@ -106,19 +136,18 @@
   if (v == 2) MoveAnchor(kLevelsLayer, kOldLevelsLayer2);
 }
 
-// The translated label of a row before the per-version rules: its text with
-// its suffix, mnemonic marks and colons dropped (but "Black && White" keeps
-// its doubled ampersand).
+// The translated label of a row before the per-version rules: its text,
+// mnemonic marks and colons dropped (but "Black && White" keeps its doubled
+// ampersand), with its suffix. The result can be longer than a label buffer.
 std::string TranslatedLabel(std::size_t index) {
   const LabelSource& source = MenuLabelSources[index];
-  // The suffix is appended before the cut to the label size.
-  std::string label = LocalizeString(source.text) + source.suffix;
   char buffer[kMenuLabelSize];
-  CopyLabel(buffer, label);
+  CopyLabel(buffer, LocalizeString(source.text));
   // Rows 30 and 97 keep their ampersands.
   if (index != 30 && index != 97) RemoveAllChars(buffer, '&');
   RemoveAllChars(buffer, ':');
-  return buffer;
+  // The suffix comes last, because a dropped colon can leave a blank at the end of the text.
+  return AddSuffix(buffer, source.suffix);
 }
 
 }  // namespace
@@ -185,6 +214,7 @@
       if (i == 20 || i == 21) label = label + " + " + MenuLabels[18];  // Red + Blue, Green + Blue
       if (i == 113) label = "Quillbright " + label;
     }
+    // The suffix and the special cases can make a label too long again, so this copy cuts as well.
     CopyLabel(MenuLabels[i], label);
   }
   for (std::size_t i = 0; i < kAltLabelCount; ++i) {
